The reference table reader accepts malformed tables without complaint. A mistyped word is read as zero or as its leading digits. A line with a single word becomes a case with no inputs, and a row that ends before its expected values is returned with none. A line holding just whitespace is undefined behaviour.

Each of these malformed lines should fail the current test with a message that shows the offending line, and lines too short to use should not be returned. Whitespace-only lines should be skipped like empty ones. Otherwise a damaged table looks like a numerical error, or like a pass.

The reader turns each table line into words and converts them with `std::strtod` and `std::strtold`, passing `nullptr` as the end pointer. That discards the one piece of information that tells a number from garbage. Both functions return 0 when they can use no character of the word, and they return the value of the leading part when they stop halfway. Neither outcome is noticed, so a damaged table yields plausible-looking cases.

The line `0.3 0,7 1.2` shows the effect. In the default locale `strtod` reads `0,7` up to the comma, so the present code stores inputs 0.3 and 0.0 with the expectation 1.2. The test then compares the function at the wrong point and reports a large ulp error, which sends the reader to the numerics and not to the table. With the end pointer checked, the same line fails with a message that says `0,7` is not a number and gives the path and the line.

The second weakness is the word count. The loop in `load_reference` takes every word but the last as an input, and `words.back()` as the expectation. A line with the single word `0.25` therefore becomes a case with empty `inputs` and the expectation 0.25. The elliptic tests pass `c.inputs` straight to an evaluation function, which probably indexes it, so such a case risks an out-of-bounds read. A line of spaces, or the lone `\r` of an empty line with CRLF endings, is worse. It is not empty as a string, but it splits into no words, and `words.back()` on an empty vector is undefined behaviour.

Whitespace-only lines and one-word lines deserve different treatment. A line without words carries no data and is blank to anyone who opens the table, so I skip it silently. A line with one word has lost something, so it must fail the test. After recording that failure I drop the line, because a case without inputs is unsafe to hand on. The failure is already recorded at that point, so dropping the line cannot hide the problem.

`load_reference_rows` has its own form of the short line, because only it knows `input_count`. The disk derivative tests ask for 2 inputs, and for them the line `0.1 0.2` is a valid two-word case in `load_reference` but has nothing left for `expected`. Today that row comes back with an empty `expected`. A caller that loops over the values checks nothing, and one that indexes them reads out of bounds. I test `row.expected.empty()` after the words are distributed, which covers lines with exactly `input_count` words and shorter ones alike. Such a row fails the test and is left out.

For the number check I add two small helpers, one for `double` and one for `long double`, and use them in `load_reference`. Switching to `std::stod` is the obvious alternative, since it throws on unusable words, but it refuses subnormals, as the existing comment says, and it still accepts trailing garbage unless the position is checked. Keeping `strtod` leaves the value of a well-formed word the same. Infinities also remain valid, because `inf` and `-inf` are consumed to the end.

The row reader converts the words again, but I do not repeat the number check there. The rows come from `load_reference`, which has already examined each word, and `strtod` and `strtold` accept the same syntax. A second check would only report one typo twice, so I extend the comment to say why the conversions there are unchecked.

A malformed word does not remove its case. The value that `strtod` returned is kept, so a numerical failure may follow the parsing failure. I accept that, because the first message already names the cause and the case still has the right shape for its caller. I also do not demand that every line of a table have the same number of words. Nothing in this code promises that, so such a rule could reject a table that is valid today.

The failures are non-fatal, through `EXPECT_TRUE` and `ADD_FAILURE`, because the fatal assertions of GoogleTest need a function returning `void`, and one run can then report several bad lines. A test of this behaviour would pin down a misspelt input, a misspelt expectation, a number with trailing characters, a one-word line, a row without expected values, and a whitespace-only line that adds neither a case nor a failure. `std::strtod` also needs `<cstdlib>`, so I include it directly.

@@ -3,18 +3,41 @@
  * double's distance from a long double expectation in ulps. load_reference skips blank lines and
  * lines starting with '#', reads every word but the last as a double input and the last as a long
  * double expectation. load_reference_rows rereads each kept line to split it at a given count into
- * inputs and several expectations.
+ * inputs and several expectations. A word that is not a number from start to end fails the current
+ * test, and so does a line with too few words, which is then left out.
  */
 #include "reference_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace mirvanta::testing {
+
+namespace {
+
+// The word as a double. Fails the current test unless the whole word is a number: strtod leaves
+// `end` at the first character it cannot use, which is the first of the word when it can use none.
+double read_double(const std::string& word, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);  // stod refuses subnormals
+    EXPECT_TRUE(*end == '\0') << "'" << word << "' is not a number in " << where;
+    return value;
+}
+
+// The word as a long double, checked in the same way.
+long double read_long_double(const std::string& word, const std::string& where) {
+    char* end = nullptr;
+    const long double value = std::strtold(word.c_str(), &end);
+    EXPECT_TRUE(*end == '\0') << "'" << word << "' is not a number in " << where;
+    return value;
+}
+
+}  // namespace
 
 std::vector<ReferenceCase> load_reference(const std::string& family) {
     const std::string path = std::string(MIRVANTA_TEST_DATA) + "/" + family + ".txt";
@@ -29,9 +52,16 @@
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
+        if (words.empty()) continue;  // only whitespace, such as the '\r' of an empty CRLF line
+        const std::string where = path + ": " + line;
+        if (words.size() < 2) {
+            // A case without inputs is of no use to a caller: report the line and leave it out.
+            ADD_FAILURE() << "an input and an expected value needed in " << where;
+            continue;
+        }
         ReferenceCase c;
-        for (std::size_t i = 0; i + 1 < words.size(); ++i) c.inputs.push_back(std::strtod(words[i].c_str(), nullptr));  // stod refuses subnormals
-        c.expected = std::strtold(words.back().c_str(), nullptr);
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) c.inputs.push_back(read_double(words[i], where));
+        c.expected = read_long_double(words.back(), where);
         c.line = line;
         cases.push_back(std::move(c));
     }
@@ -42,7 +72,8 @@
 std::vector<ReferenceRow> load_reference_rows(const std::string& family, std::size_t input_count) {
     std::vector<ReferenceRow> rows;
     for (const ReferenceCase& c : load_reference(family)) {
-        // load_reference read every word but the last as a double: read the line again.
+        // load_reference read every word but the last as a double: read the line again. It has
+        // also checked that each word is a number, so the conversions here are not checked.
         std::istringstream fields(c.line);
         ReferenceRow row;
         std::string word;
@@ -52,6 +83,11 @@
             } else {
                 row.expected.push_back(std::strtold(word.c_str(), nullptr));
             }
+        }
+        if (row.expected.empty()) {
+            // The line ends before its expected values: report it and leave it out.
+            ADD_FAILURE() << input_count << " inputs and an expected value needed in " << family << ": " << c.line;
+            continue;
         }
         row.line = c.line;
         rows.push_back(std::move(row));
